The timed PDF rendering of the sample quote, perf_quote_pdf, always measures a 20-line quote, so a timing run cannot show how the time grows with longer documents. Let callers choose the count with an optional `lines` argument from 1 to 500, refusing other counts. Calls without arguments should still measure 20 lines.

PerfQuoteHTML takes no parameters and its loop stops at a literal 20, so every timing covers the same document. The command is also registered through Bind0, which ignores the argument text entirely. A caller who sends {"lines": 60} today gets a timing for 20 lines and no hint that the request had no effect. Rendering cost probably depends on how many pages the quote fills, and one fixed size cannot show that.

I give the command an argument record, as the other perf commands have, and register it with Bind. The record's `lines` field defaults to 20. Bind starts from a default-constructed record and skips decoding for empty text or `null`, so calls without arguments keep today's size. An object without `lines` also keeps 20. Timing several sizes in one call would need a different result shape, whereas a count keeps the single number of milliseconds that callers get now.

The count needs limits. Zero would time an empty quote, a negative count would silently do the same, and a huge one would build an enormous page. I accept 1 to 500 and check the range at the top of QuotePdf, before the earlier PDF is removed, so a refused call leaves that file alone. With {"lines": 60} the sample now ends at "phase 60" instead of "phase 20". With {"lines": 0} the present code still renders 20 lines, while the new code fails with "perf quote: lines must be from 1 to 500, not 0". Whether the desktop's renderer finishes 500 lines within any time limit of its own still has to be checked.

Callers can notice one more difference: argument text that used to be ignored is now decoded, so malformed JSON, a non-object such as an array, or a `lines` value that is not an integer fails as invalid arguments. Other members are still ignored. A test should use a shell that captures the HTML passed to QuotePDF. It should pin 20 phases for empty arguments, the requested number for a valid count, acceptance of 1 and 500, and refusal of 0 and 501 without a call to the shell.

@@ -66,11 +66,19 @@
   return {};
 }
 
-// The sample quote of the timing run: 20 lines with discounts and two tax rates, laid out
-// for A4 in the default look.
-std::string PerfQuoteHTML() {
+// How many lines the sample quote has, 1 to kMaxPerfLines.
+struct QuotePdfArg {
+  int64_t lines = 20;
+};
+void JsonFields(json::Binder& b, QuotePdfArg& a) { b.Name("commands.perfQuotePdfArg").Field("lines", a.lines); }
+
+constexpr int64_t kMaxPerfLines = 500;
+
+// The sample quote of the timing run: the given number of lines, with discounts and two
+// alternating tax rates, laid out for A4 in the default look.
+std::string PerfQuoteHTML(int64_t lines) {
   db::Quote q;
-  for (int i = 0; i < 20; i++) {
+  for (int64_t i = 0; i < lines; i++) {
     db::QuoteLine l;
     l.Description = Sprintf("Design and build, phase %d\nIncludes reviews and handover", i + 1);
     l.QuantityMilli = 1500 + 250 * i;
@@ -98,8 +106,10 @@
   return docs::QuoteHTML(q, biz, people, false, "perf-quote");
 }
 
-Result<double> QuotePdf(Ctx& c) {
-  const std::string html = PerfQuoteHTML();
+Result<double> QuotePdf(Ctx& c, QuotePdfArg& a) {
+  if (a.lines < 1 || a.lines > kMaxPerfLines)
+    return Fail(Err::Plain(Sprintf("perf quote: lines must be from 1 to %d, not %d", kMaxPerfLines, a.lines)));
+  const std::string html = PerfQuoteHTML(a.lines);
   const std::string path = (std::filesystem::path(c.S.DB->Path()).parent_path() / "perf-quote.pdf").string();
   std::error_code ec;
   std::filesystem::remove(path, ec);  // an earlier file that stays is replaced by the rendering anyway
@@ -118,7 +128,7 @@
              return ms;
            }));
   Register("perf_report", Bind<ReportArg>(Report));
-  Register("perf_quote_pdf", Bind0(QuotePdf));
+  Register("perf_quote_pdf", Bind<QuotePdfArg>(QuotePdf));
 }
 
 }  // namespace qv::commands
